keepOnEveryWorkspace adds the skip-taskbar, skip-pager and sticky states to a window even when the window already has them, so `_NET_WM_STATE` can list the same state more than once. Each of the three should be added only if it is missing, and states already set must stay, so that the window manager reads a clean list.

keepOnEveryWorkspace writes its three states with XCB_PROP_MODE_APPEND and never looks at what `_NET_WM_STATE` already holds. Append mode is right for keeping states that something else has set, but the server simply joins the new values to the old ones. A state that is already in the property therefore ends up there twice. The property is meant as a set of states, and a window manager or toolkit that removes just one occurrence of a state would leave the other behind.

Take a window whose property already holds `_NET_WM_STATE_SKIP_TASKBAR`. The present code leaves four entries, with the taskbar state in there twice. If the method runs twice on a window that starts with no states, it leaves six entries. The desktop value does not have this problem, because it is a single cardinal written in replace mode. With the change, the first window ends with three distinct entries, and the second call on the other window appends nothing.

I read the property first, keep the states it lacks, and append those. Writing a merged list in replace mode would also avoid duplicates, but it would discard any state that another client sets between the read and the write, so append remains the better mode. The read costs one more round trip on Qt's connection. That seems acceptable, because the method prepares a window before it is first mapped and is probably not called often. If nothing is missing, I skip the property change, which also avoids a pointless property notification.

If the property does not exist or has another type, the reply carries no value, so all three states count as missing, as they do today. If the query fails there is no reply, and the append is still attempted. The read stops at 1024 atoms, far more than a window should carry. A desktop test should preset one of the three states plus an unrelated one, call the method twice, and check that each state occurs once and the unrelated one survives.

@@ -13,8 +13,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumaro {
 
@@ -75,10 +78,21 @@
         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     const xcb_atom_t states[] = {m_atoms.atom("_NET_WM_STATE_SKIP_TASKBAR"),
         m_atoms.atom("_NET_WM_STATE_SKIP_PAGER"), m_atoms.atom("_NET_WM_STATE_STICKY")};
+    const xcb_atom_t stateProperty = m_atoms.atom("_NET_WM_STATE");
+    const auto reply = xcbReply(xcb_get_property_reply(m_connection,
+        xcb_get_property(m_connection, 0, window, stateProperty, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    std::span<const xcb_atom_t> present;
+    if (reply)
+        present = {static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+            size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t)};
+    std::vector<xcb_atom_t> missing;
+    std::ranges::copy_if(states, std::back_inserter(missing),
+        [&](xcb_atom_t state) { return std::ranges::find(present, state) == present.end(); });
     // Appending keeps the states already set on the window, where the desktop above is a single
-    // value and is replaced.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, m_atoms.atom("_NET_WM_STATE"),
-        XCB_ATOM_ATOM, 32, uint32_t(std::size(states)), states);
+    // value and is replaced. Only the missing ones are appended, so none is listed twice.
+    if (!missing.empty())
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, stateProperty, XCB_ATOM_ATOM,
+            32, uint32_t(missing.size()), missing.data());
     xcb_flush(m_connection);
 }
 
